When a window opens in an odd place or size, or a drawer refuses to grow it, the screen placement code gives no hint why. It picks a screen through several fallbacks, sometimes assumes the frame margins instead of measuring them, and lets a window with a large minimum size reach past the free area, all silently. Log which screen and area were used, how non-frameless margins were obtained, what was fitted, refused or applied, and warn when no screen exists or a minimum size pushes the frame outside. Details stay off by default; placement results must not change.

The placement code makes a chain of decisions and reports none of them. AreaFor tries the screen under the centre of the frame, then the parent's screen, then the window's own, then the primary one, and returns a bare rectangle. From that rectangle nobody can tell which fallback answered. On a machine with two monitors that is the first question to ask when a window appears on the wrong one.

FrameMargins has a similar ambiguity. A visible window whose frame differs from its inside gets measured margins, while any other window that is not frameless gets a border of 4 and a title bar of at least 24. A visible window whose frame equals its inside therefore also falls through to the estimate. The caller receives a QMargins in both cases, so a wrong guess looks exactly like a measurement.

Two outcomes deserve more than a trace. If even primaryScreen gives null, AreaFor returns an empty rectangle, and InsideOnScreen then hands the geometry back unchanged. The other outcome is in InsideOnScreen, where the fitted rectangle is expanded to the window's minimum size after the margins are removed. That expansion can push the frame outside the area that it was just fitted into, and the function still returns normally.

Take an area of 1920 x 1040 at 0,0 and a hidden window with margins of 4, 24, 4, 4. Its inside is 2000 x 1200 at 100,100, and its minimum size is also 2000 x 1200. The fitted frame is the whole area, which leaves an inside of 1912 x 1012 at 4,24, and the minimum expands that to 2000 x 1200. The present lines return this rectangle without a word. The new lines return the same rectangle, but also warn that the frame of 2008 x 1228 at 0,0 reaches beyond the area, and they name the minimum size responsible.

For Fits, the same area and margins with an inside of 1921 x 100 need a width of 1929, so the answer is false both now and afterwards. The difference is a debug message that carries the inside size, the margins and the area, which is enough to redo the sum by hand. The drawer code in the window controller stores this answer as its window mode, so a refusal there changes how the window behaves and should be explainable. I log refusals only, because a size that fits raises no question.

I use a Qt logging category instead of plain qDebug calls or a stream of my own. The file already rests on Qt, and a category lets someone turn the messages on through logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and the two warnings are on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

The condition for the minimum size warning needs some care. Asking only whether area contains the outer frame would misfire for a null rectangle, because QRect::contains answers false for one. I therefore also require that the outer size differs from the size of the fitted frame, which means that the minimum really did enlarge it. This also catches a small inside near the right edge that grows past that edge once the minimum applies, even though the window would fit elsewhere. A null window remains safe, because the minimum is read once behind the existing null check and the message prints that stored value.

In KeepOnScreen the message has to say what is applied, not just what was calculated. A hidden window that was never placed receives only the new size, although InsideOnScreen may have calculated a different position too. Without a separate message, the trace would suggest a move that never happens. So the resize branch logs the two sizes and says that the window manager does the placing, while the other branch logs both rectangles. When nothing is applied, that function logs nothing itself.

The messages identify a window by streaming its pointer, which Qt prints as the class name, the address and any object name, and which also accepts null. I leave the window title out, since it probably contains document names that do not belong in a log. Frameless windows get no margin message, because their margins are simply empty and there is no estimate to doubt. No signature changes, and the calculations keep their operands and order, so callers get the rectangles and answers that they get today.

A test can install a message handler and use a window whose minimum size exceeds the available area. It should expect one warning from InsideOnScreen and the same rectangle as before. A second case with an ordinary window that fits should expect no warning. With debug enabled by a filter rule, a refused Fits call should produce its message, and with the default rules it should stay silent. The existing expectations on Fit, Fits and KeepOnScreen should hold without adjustment.

@@ -8,11 +8,21 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are written by default; the debug messages need the logging rule
+// "platform.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.ui.placement", QtWarningMsg)
+
+}  // namespace
 
 QRect ScreenPlacement::Fit(const QRect& frame, const QRect& area)
 {
@@ -29,16 +39,32 @@
 QRect ScreenPlacement::AreaFor(const QWidget* window)
 {
     QScreen* screen = nullptr;
+    const char* source = "frame centre";
     if (window != nullptr) {
         const QRect frame = window->frameGeometry();
         // screenAt gives null when the frame's centre lies on no screen; the parent's screen is
         // then preferred to the window's own, and the primary one comes last.
         screen = QGuiApplication::screenAt(frame.center());
-        if (screen == nullptr && window->parentWidget() != nullptr) screen = window->parentWidget()->screen();
-        if (screen == nullptr) screen = window->screen();
+        if (screen == nullptr && window->parentWidget() != nullptr) {
+            screen = window->parentWidget()->screen();
+            source = "parent";
+        }
+        if (screen == nullptr) {
+            screen = window->screen();
+            source = "window";
+        }
     }
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        source = "primary screen";
+    }
+    if (screen == nullptr) {
+        qCWarning(lcPlacement) << "No screen to measure" << window << "against";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcPlacement) << "Area for" << window << "is" << area << "on" << screen->name() << "found by" << source;
+    return area;
 }
 
 QMargins ScreenPlacement::FrameMargins(const QWidget* window)
@@ -48,13 +74,18 @@
     const QRect inside = window->geometry();
     // Real margins can be measured only once the window is shown and its frame differs from its
     // inside; until then they are estimated below, or taken as none for a frameless window.
-    if (window->isVisible() && frame != inside)
-        return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                frame.bottom() - inside.bottom()};
+    if (window->isVisible() && frame != inside) {
+        const QMargins measured(inside.left() - frame.left(), inside.top() - frame.top(),
+                                frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        qCDebug(lcPlacement) << "Measured" << measured << "around" << window;
+        return measured;
+    }
     if ((window->windowFlags() & Qt::FramelessWindowHint) != 0) return {};
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     constexpr int kBorder = 4;
-    return {kBorder, std::max(title, 24), kBorder, kBorder};
+    const QMargins assumed(kBorder, std::max(title, 24), kBorder, kBorder);
+    qCDebug(lcPlacement) << "Assumed" << assumed << "around" << window << "visible:" << window->isVisible();
+    return assumed;
 }
 
 QRect ScreenPlacement::InsideOnScreen(const QWidget* window, const QRect& inside)
@@ -68,7 +99,15 @@
     QRect frame = Fit(inside.marginsAdded(margins), area);
     QRect kept = frame.marginsRemoved(margins);
     // A window cannot be smaller than its minimum: it keeps its top left on the area.
-    kept.setSize(kept.size().expandedTo(window != nullptr ? window->minimumSize() : QSize()));
+    const QSize minimum = window != nullptr ? window->minimumSize() : QSize();
+    kept.setSize(kept.size().expandedTo(minimum));
+    const QRect outer = kept.marginsAdded(margins);
+    if (outer.size() != frame.size() && !area.contains(outer)) {
+        qCWarning(lcPlacement) << "Frame" << outer << "of" << window << "reaches beyond" << area
+                               << "because of its minimum size" << minimum;
+    } else if (kept != inside) {
+        qCDebug(lcPlacement) << "Fitted" << inside << "of" << window << "to" << kept << "in" << area;
+    }
     return kept;
 }
 
@@ -76,8 +115,10 @@
 {
     const QRect area = AreaFor(window);
     const QMargins margins = FrameMargins(window);
-    return !area.isValid() || (inside.width() + margins.left() + margins.right() <= area.width() &&
-                               inside.height() + margins.top() + margins.bottom() <= area.height());
+    const bool fits = !area.isValid() || (inside.width() + margins.left() + margins.right() <= area.width() &&
+                                          inside.height() + margins.top() + margins.bottom() <= area.height());
+    if (!fits) qCDebug(lcPlacement) << "No room for" << inside << "of" << window << "with" << margins << "in" << area;
+    return fits;
 }
 
 void ScreenPlacement::KeepOnScreen(QWidget* window)
@@ -90,8 +131,13 @@
     if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) {
         // Only the size is set here: setting a position too would mark the window as moved and
         // take the placing away from the window manager.
-        if (kept.size() != inside.size()) window->resize(kept.size());
+        if (kept.size() != inside.size()) {
+            qCDebug(lcPlacement) << "Resizing" << window << "from" << inside.size() << "to" << kept.size()
+                                 << "and leaving its position to the window manager";
+            window->resize(kept.size());
+        }
     } else if (kept != inside) {
+        qCDebug(lcPlacement) << "Setting the geometry of" << window << "from" << inside << "to" << kept;
         window->setGeometry(kept);
     }
 }
